The viewer's wiring test claims that every listed connection "was made once", but it passes just as well when a connection is made twice. It also misses a connection that is not listed, such as scale buttons that reach the image widget of the other side as well. The pick dialog test has the same weakness: it would not notice that pressing the button again wires the dialog again. These tests should fail on duplicate and crossed connections, because either one makes a single user action take effect twice or on the wrong picture. The viewer itself stays as it is.

The wiring test goes through its table twice. The first loop expects each `disconnects()` to return true, and the second expects false with the text "was made once". That text makes a claim about how many times a connection exists, but both calls only return the bool of `QObject::disconnect`, so the count never enters the check.

The cause is how Qt handles duplicates. Connecting the same signal and slot twice gives two connections, and the slot runs twice for each emission. A single `disconnect` with the same four arguments then removes all of these connections together. The second loop therefore sees false whether there was one connection or five, so it cannot support its own message.

Take `AttachDataFile` connected twice to the left image widget and once to the right one. Under the present lines the first call for the left widget returns true and the second returns false, so both expectations hold. Under the new lines the signal has three receivers before the call and one after it. The helper returns 2, and the comparison with 1 fails with the name of the connection. With correct wiring the signal goes from two receivers to one, the helper returns 1, and the test passes.

The count has to come from Qt, because the bool cannot carry it. `QObject::receivers` is the documented function for this, but it is protected. A small struct derived from `QObject` may form a pointer to that member, and the pointer has the type of a `QObject` member, so it can be applied to any sender. The viewer and widget classes need no new accessor for this. `QMetaObject::disconnectOne` would remove duplicates one at a time, but it is not documented API and it works with method indexes, which do not identify a slot connected by member pointer.

`receivers` takes a signature string in the form that the `SIGNAL` macro produces, whereas the table names its signals by member pointer. I want to keep the member pointers, since a wrong signal and slot pair then fails to compile. `QMetaMethod::fromSignal` gives the signature for a pointer, and `QSIGNAL_CODE` supplies the leading digit. This works for `QPushButton::clicked` too, which is really declared in the button's base class. It needs the `QMetaMethod` header.

An absolute receiver count would be the wrong figure for a single connection. A window signal legitimately reaches two image widgets, and an image widget may have receivers of its own for its signals. The difference before and after one `disconnect` isolates the connection named by the four arguments. When `disconnect` returns false the helper returns 0, so the check that a connection exists is as strict as before. Only the return type changes from bool to int, so the calls that fill the table can stay as they are.

The second gap is the opposite one. The table can only confirm what it lists, so a twenty-sixth connection goes unnoticed. Suppose `IncrementScale` of the left scale buttons is also connected to the right image widget. The listed connection is present and is then removed, so the present loops pass, although one press would scale both pictures. Once all listed connections are gone, that signal still has one receiver, and a check for zero reports it.

So after the two loops I count the receivers that remain for the five window signals in the table, both panning widgets' `UpdatePosition`, the six scale button signals and the three test buttons' `clicked`. The order matters, because before the loops these counts would include the legitimate connections. None of these signals should have a receiver outside the table: the comment on the test accounts for the wiring as 25 connections, and the widgets only emit these signals for others to use.

I do not apply the zero check to the image widgets' own signals. `VyxImageWidget` is a large class and may well connect to its own signals internally, which would be correct and none of this test's business. For those two senders I only ask whether anything reaches the panning widget of the other side. A `disconnect` with a null signal and a null slot matches any connection between the two objects, so a result of false rules out a crossed connection without assuming anything about the widget's internals.

The pick dialog test has the same flaw in a place where it matters more. By the time it checks `ParameterChanged`, the button has been pressed three times. If each press connected the dialog again, the single `disconnect` would still return true, while every request from the dialog would be handled three times. With the counting helper that case returns 3 instead of 1. The viewer probably leaves early when it already holds a dialog, so I expect 1 here.

At the end of that test, only the path from the right image widget to the dialog is ruled out. The reverse path is the one by which a pick request could act on the wrong picture, so I add that check beside it. It is a plain `disconnect` that must return false. A count adds nothing when the expected number is zero.

The checks should pin down three results: 1 for each listed connection on the first call, 0 on the second, and 0 receivers left on the signals that belong to the window, the panning widgets and the buttons. The second loop stays, since it still shows that a connection is really gone, but its message has to say that instead of claiming a count. What remains to be confirmed is that the viewer makes each connection once. The total of 25 in the comment and the old message both say so, and a failure here would point to a real duplicate in the viewer.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -156,13 +157,30 @@
   EXPECT_EQ(left->contextMenuPolicy(), Qt::DefaultContextMenu);
 }
 
-// Disconnecting a given connection tells whether it was there; the connection is named by its
-// signal and slot, so a wrong pair does not compile.
+// Counts the connections of a signal. QObject::receivers is protected, so a derived class has to
+// form the pointer to it; the pointer is one to a QObject member and works for every sender.
+struct Receivers : QObject {
+  template <typename Signal>
+  static int Count(const QObject* sender, Signal signal) {
+    // receivers expects the text that the SIGNAL macro makes: a code digit, then the signature.
+    const QByteArray text = QByteArray::number(QSIGNAL_CODE) + QMetaMethod::fromSignal(signal).methodSignature();
+    return (sender->*(&Receivers::receivers))(text.constData());
+  }
+};
+
+// Disconnecting a given connection tells how many times it was made, 0 if it was not there; the
+// connection is named by its signal and slot, so a wrong pair does not compile.
 template <typename Sender, typename Signal, typename Receiver, typename Slot>
-std::function<bool()> Disconnects(Sender* sender, Signal signal, Receiver* receiver, Slot slot) {
+std::function<int()> Disconnects(Sender* sender, Signal signal, Receiver* receiver, Slot slot) {
   // The arguments are captured by value because the function runs after this template has
   // returned. The objects pointed to must still be alive then.
-  return [=] { return QObject::disconnect(sender, signal, receiver, slot); };
+  return [=] {
+    const int before = Receivers::Count(sender, signal);
+    // One call removes all copies of the connection and returns true for any number of them, so
+    // the number has to come from the receivers that are gone afterwards.
+    if (!QObject::disconnect(sender, signal, receiver, slot)) return 0;
+    return before - Receivers::Count(sender, signal);
+  };
 }
 
 // The count is made up of eleven connections for each side, namely three for panning, three for
@@ -179,7 +197,7 @@
   const auto button = [&](const char* name) { return viewer.findChild<QPushButton*>(name); };
   const struct {
     const char* what;
-    std::function<bool()> disconnects;
+    std::function<int()> disconnects;
   } connections[] = {
       {"L UpdatedImage", Disconnects(L, &VyxImageWidget::UpdatedImage, left_panning, &VyxPanningWidget::SetImage)},
       {"L ImageWidgetViewChanged", Disconnects(L, &VyxImageWidget::ImageWidgetViewChanged, left_panning,
@@ -227,8 +245,36 @@
   EXPECT_EQ(std::size(connections), 25u);
   // Checking a connection removes it, so the viewer is no longer wired after this loop and nothing
   // below may depend on its signals.
-  for (const auto& c : connections) EXPECT_TRUE(c.disconnects()) << c.what;
-  for (const auto& c : connections) EXPECT_FALSE(c.disconnects()) << c.what << " was made once";
+  for (const auto& c : connections) EXPECT_EQ(c.disconnects(), 1) << c.what << " was made once";
+  for (const auto& c : connections) EXPECT_EQ(c.disconnects(), 0) << c.what << " is gone";
+  // A receiver that is still there belongs to a connection missing from the table, for example one
+  // to the image widget of the other side.
+  const struct {
+    const char* what;
+    int receivers;
+  } remaining[] = {
+      {"V AttachDataFile", Receivers::Count(V, &VyxTestViewer::AttachDataFile)},
+      {"V AttachDataStream", Receivers::Count(V, &VyxTestViewer::AttachDataStream)},
+      {"V DetachStream", Receivers::Count(V, &VyxTestViewer::DetachStream)},
+      {"V SetImageScale", Receivers::Count(V, &VyxTestViewer::SetImageScale)},
+      {"V SetNoWaitNewData", Receivers::Count(V, &VyxTestViewer::SetNoWaitNewData)},
+      {"left UpdatePosition", Receivers::Count(left_panning, &VyxPanningWidget::UpdatePosition)},
+      {"right UpdatePosition", Receivers::Count(right_panning, &VyxPanningWidget::UpdatePosition)},
+      {"left IncrementScale", Receivers::Count(left_buttons, &VyxScaleButtonsWidget::IncrementScale)},
+      {"left DecrementScale", Receivers::Count(left_buttons, &VyxScaleButtonsWidget::DecrementScale)},
+      {"left SetToDefaultScale", Receivers::Count(left_buttons, &VyxScaleButtonsWidget::SetToDefaultScale)},
+      {"right IncrementScale", Receivers::Count(right_buttons, &VyxScaleButtonsWidget::IncrementScale)},
+      {"right DecrementScale", Receivers::Count(right_buttons, &VyxScaleButtonsWidget::DecrementScale)},
+      {"right SetToDefaultScale", Receivers::Count(right_buttons, &VyxScaleButtonsWidget::SetToDefaultScale)},
+      {"pushButtonPNG", Receivers::Count(button("pushButtonPNG"), &QPushButton::clicked)},
+      {"pushButtonDialogTest", Receivers::Count(button("pushButtonDialogTest"), &QPushButton::clicked)},
+      {"pushButtonRendering", Receivers::Count(button("pushButtonRendering"), &QPushButton::clicked)},
+  };
+  for (const auto& r : remaining) EXPECT_EQ(r.receivers, 0) << r.what << " reaches only what the table lists";
+  // The image widgets may use their own signals internally, so for them only a connection to the
+  // other side's panning widget is ruled out.
+  EXPECT_FALSE(QObject::disconnect(L, nullptr, right_panning, nullptr)) << "L never reaches the right side";
+  EXPECT_FALSE(QObject::disconnect(R, nullptr, left_panning, nullptr)) << "R never reaches the left side";
   // A null receiver and slot match whatever the signal is connected to, so a result of false means
   // that there was no receiver.
   EXPECT_FALSE(QObject::disconnect(&viewer, SIGNAL(SetDataStream(QString)), nullptr, nullptr))
@@ -334,7 +380,9 @@
   EXPECT_EQ(titled, 1);
 
   // Both directions of the parameter protocol reach their ends.
-  EXPECT_TRUE(QObject::disconnect(dialog, &VyxDialog::ParameterChanged, left, &VyxImageWidget::DialogParameterChanged));
+  // The button was pressed three times by now, and only the first press may have wired the dialog.
+  EXPECT_EQ(Disconnects(dialog, &VyxDialog::ParameterChanged, left, &VyxImageWidget::DialogParameterChanged)(), 1)
+      << "wired once";
   dialog->show();
   // The dialog was shown again just before, so it can only be hidden now by this signal, sent as
   // the left image widget would send it.
@@ -343,6 +391,9 @@
   EXPECT_FALSE(
       QObject::disconnect(right, &VyxImageWidget::SetChangedDialogParameter, dialog, &VyxDialog::SetChangedParameter))
       << "the right widget never talks to it";
+  EXPECT_FALSE(
+      QObject::disconnect(dialog, &VyxDialog::ParameterChanged, right, &VyxImageWidget::DialogParameterChanged))
+      << "it never talks to the right widget";
 }
 
 // Answers the next file dialog: its start folder is recorded, then it picks the file (or cancels).
